The layout and splitter tests compare almost everything with the bounds stored in the controls' fields. The real window is compared with them once, for the client panel at the end of the align test. A panel whose window stays behind while its fields are right would pass. I want the align, same-bounds, anchor and splitter tests to check that the windows themselves follow show and hide, resizing, anchoring and dragging. Hiding the top panel, which moves three neighbours, should be covered too. A failure should say which control is off and show both sets of bounds.

A windowed control has two sets of bounds: the numbers in its fields, which Left, Top, Width and Height return, and the rectangle the system keeps for its window. The user sees the second. Bounds reads only the first, so an expectation built on it alone says that the layout arithmetic is right and says nothing about where the window went.

The align test closes that gap for one control at one moment. After the form grows to 500 wide, it calls GetWindowRect on the client panel, maps the result to the form's client area and compares it with Bounds(client). The other four panels are not asked, and neither is the client panel after left is hidden and shown again. The anchor expectations after the resize to 500 by 350 and the width expected after the first drag read fields as well.

A concrete case shows the hole. After the resize to 500, the right panel should be at 440, 20 with size 60 by 250. Suppose its fields say that, but its window is still at 340. The present lines pass, because Bounds(right) reads 440 and only the client panel's window is examined. With a comparison for all five panels, the right panel fails as control 3, with 340, 20, 60, 250 for the window and 440, 20, 60, 250 for the fields.

Dragging has the same weakness. After drag(-40) the test expects right->Width() to be 197. If the window kept its old width of 157, that line would still pass. Once the window is compared at the end of the drag, 157 against 197 is a failure, and the message carries the drag distance of -40.

I move the existing rectangle code into a helper, WindowBounds, that returns left, top, width and height in the same order as Bounds. It maps to the window of c->Parent() instead of a fixed form. That matters for the counting panel, because its child sits on the panel and not on the form, and the child's fields count from the panel's client area. For the client panel in the align test the parent is the form, so that comparison means what it means today.

On top of it goes WindowsFollow, which takes a list of controls and returns a googletest AssertionResult. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that asked. The alternative of repeating EXPECT_EQ(WindowBounds(x), Bounds(x)) for each panel would take five lines at every stage of the align test. The price is that only the first mismatch of a list is reported, which I accept because it gives the index and both sets of numbers.

There is one trap. Handle() creates a window that does not exist yet, and a window created after a layout takes its position from fields that are already correct. A comparison made only at the end could therefore pass without any window having been moved. So I compare once before each change I care about: before left is hidden, before the anchored form is resized, and before the first drag. That creates whatever is missing, and the later comparisons then concern windows that had to move. The helper's comment has to say this, or the first calls look redundant.

The same trap decides how the counting-panel test is treated. Its loop runs once with a window and once without, and asking for the window rectangle in the second case would create the very window that case avoids. The comparison therefore runs only when withWindow is true. The first one comes before the layout count is stored in before, so any layout caused by creating windows cannot disturb the check that equal bounds lay nothing out. The second one follows the change of width to 140 and includes the aligned child.

Hiding left changes only the client panel, so show and hide barely exercise the other windows. Hiding top is a better probe. Its 20 pixels go to the left, right and client panels, which start at 0 and become 270 high instead of 250: left becomes 0, 0, 50, 270, right 340, 0, 60, 270 and client 50, 0, 290, 270. Showing top again should put left back at 0, 20, 50, 250. These numbers follow from the layout the test already pins down, so they demand no new behaviour.

While a panel is hidden I leave it out of the list. The layout gives it no space then, and this test has no reason to state what a hidden window's rectangle should be. As soon as the panel is shown again, the full list applies.

For the splitter, the comparison belongs at the end of the drag lambda, after the button release. Every drag in the test then gets it, including the refused one and the one that snaps the right panel to width 0. A child window may have zero width, so the comparison holds there too. The list contains the splitter itself, since it has to move with the neighbour it resizes and it receives the mouse messages in its own coordinates.

None of the field expectations goes away, and the single window check for the client panel is absorbed by the one for all five. SetBounds probably moves an existing window at once, since the client panel's window is already expected to match straight after a resize, so I add no message pumping between a change and its comparison. No new include is needed: the window calls and std::vector are already in use here, and googletest comes with the test fixture.

@@ -21,6 +21,34 @@
 std::vector<int> Bounds(TControl* c)
 {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// Where the window of a child control really is, as left, top, width and height in its parent's
+// client area, so that it compares directly with Bounds.
+std::vector<int> WindowBounds(TWinControl* c)
+{
+    RECT r;
+    GetWindowRect(c->Handle(), &r);
+    // GetWindowRect answers in screen coordinates. The RECT is mapped to the parent's client area
+    // as two points, hence the count of 2.
+    MapWindowPoints(nullptr, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// Whether every window has the bounds the fields of its control say; a failure names the control
+// by its index in the list. Handle() makes a missing window with the bounds of the moment, so a
+// test calls this once before the change that the windows are to follow.
+::testing::AssertionResult WindowsFollow(const std::vector<TWinControl*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<int> window = WindowBounds(controls[i]);
+        const std::vector<int> fields = Bounds(controls[i]);
+        if (window != fields)
+            return ::testing::AssertionFailure()
+                << "control " << i << ": window " << ::testing::PrintToString(window)
+                << ", fields " << ::testing::PrintToString(fields);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the layouts of its children.
@@ -58,22 +86,32 @@
     EXPECT_EQ(Bounds(right), (std::vector<int>{340, 20, 60, 250}));
     EXPECT_EQ(Bounds(client), (std::vector<int>{50, 20, 290, 250}));
 
+    // All windows exist from here on, so each later layout has to move them.
+    const std::vector<TWinControl*> all{top, bottom, left, right, client};
+    EXPECT_TRUE(WindowsFollow(all));
+
     left->Hide();
     EXPECT_EQ(Bounds(client), (std::vector<int>{0, 20, 340, 250}));
+    EXPECT_TRUE(WindowsFollow({top, bottom, right, client}));
     left->Show();
     EXPECT_EQ(Bounds(client), (std::vector<int>{50, 20, 290, 250}));
+    EXPECT_TRUE(WindowsFollow(all));
+    // Without the top panel the three between top and bottom start at 0 and gain its 20.
+    top->Hide();
+    EXPECT_EQ(Bounds(left), (std::vector<int>{0, 0, 50, 270}));
+    EXPECT_EQ(Bounds(right), (std::vector<int>{340, 0, 60, 270}));
+    EXPECT_EQ(Bounds(client), (std::vector<int>{50, 0, 290, 270}));
+    EXPECT_TRUE(WindowsFollow({bottom, left, right, client}));
+    top->Show();
+    EXPECT_EQ(Bounds(left), (std::vector<int>{0, 20, 50, 250}));
+    EXPECT_TRUE(WindowsFollow(all));
     // The right panel keeps its width and moves to 500 - 60 = 440, while the client panel takes
     // all of the extra 100.
     Form->SetClientSize(500, 300);
     EXPECT_EQ(Bounds(right), (std::vector<int>{440, 20, 60, 250}));
     EXPECT_EQ(Bounds(client), (std::vector<int>{50, 20, 390, 250}));
-    // The window itself has the bounds the fields say.
-    RECT r;
-    GetWindowRect(client->Handle(), &r);
-    // GetWindowRect answers in screen coordinates. The RECT is mapped to the form's client area as
-    // two points, hence the count of 2.
-    MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((std::vector<int>{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)}), Bounds(client));
+    // The windows themselves have the bounds the fields say.
+    EXPECT_TRUE(WindowsFollow(all));
 }
 
 // Bounds set to what they are move nothing and lay nothing out again, with or without a window;
@@ -89,8 +127,10 @@
         // Panel() put the child on the form. It has to move into the counting panel, or that panel
         // would have no aligned child to lay out.
         child->SetParent(panel);
-        if (withWindow)
+        if (withWindow) {
             panel->Handle();
+            EXPECT_TRUE(WindowsFollow({panel, child}));
+        }
         // Setting up may already have caused layouts, so just the difference from here on is
         // checked.
         const int before = panel->Layouts;
@@ -100,6 +140,9 @@
         panel->SetWidth(140);
         EXPECT_GT(panel->Layouts, before);
         EXPECT_EQ(Bounds(child), (std::vector<int>{0, 0, 140, 80}));
+        // Not asked without a window, because asking would make one.
+        if (withWindow)
+            EXPECT_TRUE(WindowsFollow({panel, child}));
         delete panel;
     }
 }
@@ -117,9 +160,12 @@
     // Anchored to both sides it must stretch: with 10 kept on the left and right, the width
     // becomes 500 - 20 = 480.
     stretch->SetAnchors(akLeft | akTop | akRight);
+    // Both windows exist before the resize, so it has to move one and widen the other.
+    EXPECT_TRUE(WindowsFollow({corner, stretch}));
     Form->SetClientSize(500, 350);
     EXPECT_EQ(Bounds(corner), (std::vector<int>{450, 320, 40, 20}));
     EXPECT_EQ(Bounds(stretch), (std::vector<int>{10, 10, 480, 20}));
+    EXPECT_TRUE(WindowsFollow({corner, stretch}));
 }
 
 TEST_F(Splitter, DraggingResizesTheNeighbourThroughOnCanResize)
@@ -136,6 +182,9 @@
     ASSERT_EQ(split->Left(), 400 - 157 - 3);
     EXPECT_EQ(split->FindControl(), right);
     EXPECT_EQ(split->Cursor(), crHSplit);
+    // The windows exist before the first drag, and every drag checks them again at its end.
+    const std::vector<TWinControl*> windows{right, split, client};
+    EXPECT_TRUE(WindowsFollow(windows));
 
     std::vector<int> asked;
     int moved = 0;
@@ -153,6 +202,7 @@
         Send(split, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 5));
         Send(split, WM_MOUSEMOVE, MK_LBUTTON, Point(1 + dx, 5));
         Send(split, WM_LBUTTONUP, 0, Point(1 + dx, 5));
+        EXPECT_TRUE(WindowsFollow(windows)) << "after a drag by " << dx;
     };
     drag(-40);   // to the left: the right panel grows
     EXPECT_EQ(right->Width(), 197);
